The fault tests cover fixed statuses, call windows, precedence, delays and cut bodies, but not the fault that streams a filler body of a chosen size. Tests elsewhere may depend on its size, its declared or missing length and the server's count of written bytes, so a regression there would mislead them. Please cover a streamed body both with and without a declared length, including what the next call receives. The cut-body test should also become stricter about Content-Length: today a second, conflicting line would pass unnoticed.

The opening comment sums up what these tests examine: fixed statuses, windows of calls, precedence, delays and bodies cut short. Streaming is missing from that list, although the server offers it through Fault::streamed, which takes a byte count and a flag for declaring the length. The server also has wait_for_streams, which reports how many body bytes each ended stream wrote. All of this is part of the fake's contract, and a test of the real client can only be trusted if that contract holds.

Two cases need separate tests, because the client learns the end of the body in different ways. With a declared length, curl compares the bytes it receives with Content-Length. Without one, the closing of the connection is the only end marker. That makes the absence of the header an essential check: if the server announced a length by mistake, the body would still arrive complete and a size check alone would pass.

The existing cut-body check looks for one exact line with Contains on cut.header_lines. That proves the presence of a line, but it says nothing about other Content-Length lines. I prefer a small fixture helper that collects the values of those lines from a Reply. An empty result then means that no length was declared, and a single element means exactly one declaration. I could write a negated Contains with a prefix matcher for the new case alone, but the helper serves the declared, undeclared and cut cases with the same reading of the head.

The cut-body test shows the difference. Its full body for the id "a" is 33 bytes. If the head held both "Content-Length: 33" and "Content-Length: 10", the present Contains check would pass, since the first line matches. With the helper, the values are "33" and "10", and ElementsAre with the single expected value fails. For the normal head with one line, both forms pass, so the check becomes stricter and loses nothing. The helper matches the name in the spelling "Content-Length: ", which the cut-body check already relies on.

For the declared case I set a fault of 100,000 bytes for one call. The reply should have code CURLE_OK, status 200, a body of 100,000 bytes and the single declared value "100000". The status comes from the routed answer, because the fault sets none and the server's documentation says that status and headers stay those of the answer. The next call falls outside the window and should return the routed JSON again, which shows that the filler replaces the body for that call only.

The server's own count needs a check at both ends. Before any stream, an ordinary call must not be counted, so wait_for_streams(1, 10ms) should give no value. The short limit keeps that deliberate wait from costing the default ten seconds. After the stream, wait_for_streams(1) should hold one element of 100,000. I use the wait there, and not an immediate look at some counter, because curl may have the last byte before the server has recorded the end of the stream.

For the undeclared case I use 5,000 bytes and pass false for the length flag. The list of declared lengths should be empty, and the code should still be CURLE_OK: curl has no announced size to compare with, so the close is a regular end. This is the opposite of a cut body, where a length is announced and the shortfall gives CURLE_PARTIAL_FILE. The next call should report one new connection, because the first connection had to close to end the body, and it should receive the routed answer. The stream count should be a single 5,000.

I compare sizes and not the filler's contents, because the documentation promises a number of filler bytes and not which bytes they are. For the same reason I do not check whether the connection is reused after a declared stream. Finally, the opening comment has to mention streamed bodies, or its summary would be out of date once these tests exist.

@@ -1,6 +1,6 @@
 /*
  * Drives a real server on a local port through curl and checks how its injected faults behave:
- * fixed statuses, windows of calls, precedence, delays and bodies cut short. The fixture gives
+ * fixed statuses, windows of calls, precedence, delays, cut and streamed bodies. The fixture gives
  * each test a fresh server with one route, and a test sets a fault by method and path pattern,
  * then compares what the client receives. Faults last until they are cleared or their window of
  * calls has passed.
@@ -31,6 +31,15 @@
   // A call that got no response at all yields 0 here, since only the status is kept.
   long status_of(const std::string& method, const std::string& target) {
     return client.send(method, server.base_url() + target).status;
+  }
+  // The value of every Content-Length line in the head; empty when no length was declared.
+  static std::vector<std::string> content_lengths(const testing::Reply& reply) {
+    const std::string name = "Content-Length: ";
+    std::vector<std::string> out;
+    for (const auto& line : reply.header_lines) {
+      if (line.compare(0, name.size(), name) == 0) out.push_back(line.substr(name.size()));
+    }
+    return out;
   }
   std::vector<long> statuses(int calls) {
     std::vector<long> out;
@@ -116,7 +125,7 @@
   // Half of 33 bytes rounds down to 16, while Content-Length still announces 33, which is why curl
   // reports a partial file.
   EXPECT_EQ(cut.body, full.substr(0, full.size() / 2));
-  EXPECT_THAT(cut.header_lines, ::testing::Contains("Content-Length: " + std::to_string(full.size())));
+  EXPECT_THAT(content_lengths(cut), ::testing::ElementsAre(std::to_string(full.size())));
 
   // The server goes on serving, on a new connection.
   const auto next = client.get(server.base_url() + "/api/v1/items/a");
@@ -143,6 +152,40 @@
   const auto filler = client.get(server.base_url() + "/empty");
   EXPECT_EQ(filler.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(filler.body.size(), 512u);
+}
+
+TEST_F(FaultTest, StreamedBodyReplacesTheRoutedOneAndDeclaresItsSize) {
+  // An ordinary answer does not count as a stream.
+  EXPECT_EQ(status_of("GET", "/api/v1/items/a"), 200);
+  EXPECT_FALSE(server.wait_for_streams(1, 10ms).has_value());
+
+  server.fault("GET", "/api/v1/items/{id}", Fault::only_call(1, Fault::streamed(100'000)));
+  const auto streamed = client.get(server.base_url() + "/api/v1/items/a");
+  EXPECT_EQ(streamed.code, CURLE_OK);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body.size(), 100'000u);
+  EXPECT_THAT(content_lengths(streamed), ::testing::ElementsAre("100000"));
+  const auto written = server.wait_for_streams(1);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_THAT(*written, ::testing::ElementsAre(100'000u));
+  // Past the window the handler's own body is back.
+  EXPECT_THAT(client.get(server.base_url() + "/api/v1/items/a").body, ::testing::HasSubstr(R"("id":"a")"));
+}
+
+TEST_F(FaultTest, StreamedBodyWithoutALengthEndsWithTheConnection) {
+  server.fault("GET", "/api/v1/items/{id}", Fault::only_call(1, Fault::streamed(5'000, false)));
+  const auto streamed = client.get(server.base_url() + "/api/v1/items/a");
+  // With no announced size to miss, curl takes the close as the regular end of the body.
+  EXPECT_EQ(streamed.code, CURLE_OK);
+  EXPECT_EQ(streamed.body.size(), 5'000u);
+  EXPECT_THAT(content_lengths(streamed), ::testing::IsEmpty());
+  const auto written = server.wait_for_streams(1);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_THAT(*written, ::testing::ElementsAre(5'000u));
+
+  const auto next = client.get(server.base_url() + "/api/v1/items/a");
+  EXPECT_EQ(next.new_connections, 1);
+  EXPECT_THAT(next.body, ::testing::HasSubstr(R"("id":"a")"));
 }
 
 // Client and future are declared outside the block so that both outlive the server. The url is
